The failure tests for PiecewiseLzmaSink can pass when the sink misbehaves. The watch test accepts any std::runtime_error, which a PackError also is, and its watch stops at the first progress report only. The store test shortens a single kept piece and never asks whether the failed run gave its slots back. The output test is only ever full from the first byte.

The tests should insist on the watch's own message, cover failures that come later and a shortened copy of each of the three pieces, and confirm after these failures that holds and a slot can be taken again.

The weakest check is the one on the watch. It uses EXPECT_THROW with std::runtime_error, and PackError derives from std::runtime_error. If the sink swallowed the watch's exception and reported a PackError of its own, the test would still pass, although its name says that the sink passes on what the watch throws. Only the message "stop" tells the two apart, so the test has to read what() instead of only the type.

The same watch throws as soon as more is above 0, so it always stops the work at the first report. Progress is also told when a piece becomes part of the stream, and an exception from that report probably travels another way, through the splicing thread. The sink's interface promises the same for both: what the watch throws comes out of write() or finish().

I can reach the later report without knowing which thread makes it. The text has 600,000 bytes and the cut at 304,000 has a known of 0, so compression alone accounts for 600,000 bytes. Splicing adds 304,000 / 14 and 296,000 / 14, which are 21,714 and 21,142 in whole numbers, for a total of 642,856. A watch that throws once its sum exceeds text.size() therefore has to throw, and cannot do so before some splicing has been told.

With a limit of 0 the new watch behaves as the present one does: a first report of, say, 4,096 bytes gives a sum above 0 and throws. With a limit of 600,000 the same report passes, and the throw comes later. I keep two runs with limit 0, because the present loop makes two such runs, and add a third with the later limit. The sum has to be atomic, since the watch may be called in any thread, and it starts anew for each sink.

The store test has a different problem. It shortens kept.begin(), which is whichever piece sorts first by its bytes. By then the map also holds the piece from the run with the changed text, and shortening that one would prove nothing about packing text. Today the first entry is probably a piece of text, because 'x' sorts behind the digits and the letters of "line", but the test should not rest on that. It also leaves two of the three pieces untried.

So I copy the map right after the second run, when it holds just the three pieces of text. For each of them the test stores the first 100 bytes, expects PackError, and puts the whole result back. A result of, for example, 9,000 bytes is fetched as 100 bytes and must be refused, whether it belongs to the first, the middle or the last piece. A final run with everything restored must give expected again, which shows that the shortened copy was the cause of the failures and that the sink works with the same slots afterwards.

The counts of found stay valid because all of this happens after the comparison with 5. Changing kept between the runs is safe as well: each sink is destroyed before packedIn returns or throws, and its destructor waits for pieces that are being compressed.

The store test cannot ask about slots at present, because PieceSlots is local to packedWithStore and vanishes with the failed run. I split the lambda so that packedIn borrows the slots, while packedWithStore keeps making two fresh ones for the ordinary runs. Those runs keep their two slots. The three failing runs share a single-slot PieceSlots, so anything they failed to give back adds up.

There are two kinds of thing to give back, and the present tests look at one each. The watch test takes a Turn but no hold(), and the output test takes three hold() tokens but no Turn. A small helper, takeAllAgain, takes three holds and then a Turn, and all three tests call it. Three is the number that the output test already obtains from one slot, so it is safe here. It does not claim to be the exact limit of PieceSlots, which I would have to look up, and a single lost token might still go unnoticed if that limit is higher.

For the output sink, Full throws on its very first write. I give it a number of bytes that it still takes, and run the test with 0 and with 10,000. With 0, any write that has bytes throws "full", as it does now. With 10,000, a first write of 13 bytes leaves 9,987, and a later write that does not fit throws. The content is random enough that 200,000 bytes of it should pack to some 30,000, so the larger allowance is used up as well. Both runs still expect the message "full" in a PackError.

I leave the slot check of that test inside the loop, while the sink is still alive, because the present test makes its check there too. Moving it behind the sink's destructor would loosen it: tokens that finish() failed to release would be forgiven. The Turn at that point may have to wait for a piece that is still being compressed, but such a piece ends by itself.

I considered a timeout, so that a lost slot would fail the test instead of hanging it. A thread stuck in hold() or in the constructor of Turn could not be stopped cleanly, though, and the present comments already accept waiting for ever as the sign of failure. I also leave out a store whose functions throw, since the interface does not say what becomes of such an exception, and a test should not invent that promise.

@@ -52,6 +52,14 @@
   }
   sink.finish();
   return out.bytes();
+}
+
+// Takes again what failed runs with one slot had to give back: holds, and the slot itself. Where
+// too much of that was kept, it waits for ever.
+void takeAllAgain(PieceSlots& slots) {
+  const auto held = {slots.hold(), slots.hold(), slots.hold()};
+  EXPECT_EQ(held.size(), 3u);
+  const PieceSlots::Turn turn(slots, 1);
 }
 
 TEST(PiecewiseLzmaSink, MakesTheSameStreamHoweverManyAreAtWork) {
@@ -84,21 +92,24 @@
   StringSink out;
   PieceSlots slots(1);
   const std::string text = content(600'000);
-  for (int i = 0; i < 2; ++i) {
+  // With 0 the watch throws on the first report of progress. Compressing alone tells of no more
+  // than text.size(), so with that it throws only once splicing has been told of too.
+  for (const std::size_t borne : {std::size_t{0}, std::size_t{0}, text.size()}) {
+    std::atomic<std::size_t> seen = 0;
     PiecewiseLzmaSink sink(1, out, tuning(), {{304'000, 0}}, slots,
-                           [](std::size_t, std::size_t more) {
-                             // Throws on the first report of progress.
-                             if (more > 0) throw std::runtime_error("stop");
+                           [&](std::size_t, std::size_t more) {
+                             if ((seen += more) > borne) throw std::runtime_error("stop");
                            });
-    EXPECT_THROW(
-        {
-          sink.write(text);
-          sink.finish();
-        },
-        std::runtime_error);
-  }
-  // Made after two failed runs with one slot, so it shows that each run gave its slot back.
-  const PieceSlots::Turn turn(slots, 1);  // would wait for ever
+    try {
+      sink.write(text);
+      sink.finish();
+      FAIL() << borne;
+    } catch (const std::runtime_error& e) {
+      // A PackError is a runtime_error too; the text tells whose it is.
+      EXPECT_STREQ(e.what(), "stop") << borne;
+    }
+  }
+  takeAllAgain(slots);
 }
 
 TEST(PiecewiseLzmaSink, TakesFromItsStoreWhatIsKeptThere) {
@@ -122,14 +133,17 @@
                               const std::lock_guard lock(mutex);
                               kept[piece.bytes] = bytes;
                             }};
-  const auto packedWithStore = [&](const std::string& changed) {
+  const auto packedIn = [&](PieceSlots& slots, const std::string& changed) {
     StringSink out;
-    PieceSlots slots(2);
     PiecewiseLzmaSink sink(
         3, out, tuning(), cuts, slots, [](std::size_t, std::size_t) {}, store);
     sink.write(changed);
     sink.finish();
     return out.bytes();
+  };
+  const auto packedWithStore = [&](const std::string& changed) {
+    PieceSlots slots(2);
+    return packedIn(slots, changed);
   };
   EXPECT_TRUE(packedWithStore(text) == expected);
   // Two cuts give three pieces, all kept on the first run, with none found.
@@ -137,34 +151,50 @@
   EXPECT_EQ(found, 0);
   EXPECT_TRUE(packedWithStore(text) == expected);
   EXPECT_EQ(found, 3);
+  const auto whole = kept;  // the pieces of text, without those of what is changed below
   std::string changed = text;
   // Offset 250,000 lies in the last piece, from 200,000 on, so only that one misses: the two
   // others make found 5.
   changed[250'000] = 'x';
   EXPECT_TRUE(packedWithStore(changed) == packed(changed, cuts, 1, 1'000));
   EXPECT_EQ(found, 5);
-  // A kept piece cut short to 100 bytes must be noticed rather than spliced in.
-  kept.begin()->second.resize(100);
-  EXPECT_THROW(packedWithStore(text), PackError) << "a store has to know what is whole";
+  // A kept piece cut short to 100 bytes must be noticed rather than spliced in, whichever it is.
+  PieceSlots slots(1);
+  for (const auto& [bytes, result] : whole) {
+    kept[bytes] = result.substr(0, 100);
+    EXPECT_THROW(packedIn(slots, text), PackError) << "a store has to know what is whole";
+    kept[bytes] = result;
+  }
+  takeAllAgain(slots);
+  EXPECT_TRUE(packedIn(slots, text) == expected);
 }
 
 TEST(PiecewiseLzmaSink, SaysWhatThePlaceOfTheStreamSays) {
   struct Full : ByteSink {
-    void write(std::string_view) override { throw PackError("full"); }
-  } full;
-  PieceSlots slots(1);
-  PiecewiseLzmaSink sink(1, full, tuning(), {{96'000, 0}}, slots, [](std::size_t, std::size_t) {});
-  try {
-    sink.write(content(200'000));
-    sink.finish();
-    FAIL();
-  } catch (const PackError& e) {
-    // The output sink's message comes out unchanged.
-    EXPECT_STREQ(e.what(), "full");
-  }
-  // Checked after the failure, so the sink must have released its slot even though finish threw.
-  const auto all = {slots.hold(), slots.hold(), slots.hold()};  // would wait for ever
-  EXPECT_EQ(all.size(), 3u);
+    std::size_t room = 0;
+    void write(std::string_view bytes) override {
+      if (bytes.size() > room) throw PackError("full");
+      room -= bytes.size();
+    }
+  };
+  PieceSlots slots(1);
+  // Full from the start, and full amid the stream, which has some 30,000 bytes.
+  for (const std::size_t room : {0, 10'000}) {
+    Full full;
+    full.room = room;
+    PiecewiseLzmaSink sink(1, full, tuning(), {{96'000, 0}}, slots,
+                           [](std::size_t, std::size_t) {});
+    try {
+      sink.write(content(200'000));
+      sink.finish();
+      FAIL() << room;
+    } catch (const PackError& e) {
+      // The output sink's message comes out unchanged.
+      EXPECT_STREQ(e.what(), "full") << room;
+    }
+    // The sink still lives, so it must have released its slot even though finish threw.
+    takeAllAgain(slots);
+  }
 }
 
 TEST(PiecewiseLzmaSink, RefusesLevelsThatThereAreNot) {
